The band table and the band key ranges depend on rules that nothing enforces at build time. Bands must be numbered in row order. Key ranges must ascend without overlapping and lie within what the radio tunes. A slip in a row compiles cleanly and then yields the wrong band at run time. The build should fail, naming the table, when either table breaks these rules. Lookup results stay as they are.

Both tables are plain `constexpr` arrays, and the compiler checks only the types of their rows. The order of the band numbers, the order of the key ranges and the agreement between the key ranges and `kRanges` are all left to whoever edits the numbers. A row left out is not an error either, because `std::array` zero-fills the rows that its initializer list does not supply. The values are already compile-time constants, so the rules can be checked when the file is compiled, at no run-time cost and with no new name for callers to learn.

For `kBands` the rule is that band n sits in row n - 1, since `findBand()` uses the number as an index. `bandsInOrder()` counts upwards from 1 and compares each row's number. Suppose the row before `{13, "GEN", "Gene", 0, 0}` is deleted by accident. Today that compiles, with GEN in the twelfth row and a zeroed row after it. With the check, the twelfth row holds 13 where 12 is expected, so the `static_assert` fails and its message names `kBands`.

The key ranges need a little more. Each row must carry the next band number, start above the previous row's end, not end below its own start, and fit whole inside one row of `kRanges`. Take the second row, `{2, 3400000, 4099999}`, with its end mistyped as 40999999. Today it compiles, and 7000000 Hz then lies in both band 2 and band 3, so a first-match lookup gives 2. With the check, the third row's start of 6900000 is not above 40999999, and the build stops. A range from 190000000 to 410000000 is refused too: it fits in neither tuned range, because the first ends at 199999999 and the second starts at 400000000. The final comparison ties the last key band to `kGeneralCoverageBand`, which has to be the number straight after it.

I considered a run-time check or a test that walks the spans, but either one reports the mistake only after a binary has been built and run. A `static_assert` beside the data reports it to the person changing the row. I also leave out one tempting rule, that each amateur band lies inside its key range. Amateur edges are inclusive kilohertz, whereas the band 1 key range ends at 1999999 Hz, so an edge of 2000 kHz would fall 1 Hz outside it without anything being wrong. The second check has to come after `kRanges`, because it reads both tables.

No row changes value, so callers such as the register page, which compares `bandKeyOfHz` with `bandOfKHz`, get the same answers as before. The current rows have to satisfy both checks, and compiling the file proves that they do. No new run-time test is needed; existing tests of the lookups should pass unchanged. To see the checks work, it is enough to swap two rows locally and confirm that the build fails with the matching message.

@@ -30,6 +30,20 @@
     {13, "GEN", "Gene", 0, 0},
 }};
 
+// Whether band n is row n - 1, as findBand() needs. A row left out fails too: std::array fills up
+// with zeros, and no band has the number 0.
+constexpr bool bandsInOrder()
+{
+    int next = 1;
+    for (const Band &band : kBands) {
+        if (band.number != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(bandsInOrder(), "kBands: band n must be row n - 1");
+
 constexpr std::array<BandKeyRange, 12> kBandKeyRanges{{
     {1, 1800000, 1999999},
     {2, 3400000, 4099999},
@@ -59,6 +73,27 @@
     {400000000, kHighestHz},
 }};
 
+// Whether the key ranges follow the band numbers up to general coverage, ascend without overlap
+// and each lie whole inside one range the radio tunes.
+constexpr bool bandKeyRangesFit()
+{
+    int band = 0;
+    qint64 previousHighHz = 0;
+    for (const BandKeyRange &key : kBandKeyRanges) {
+        ++band;
+        if (key.band != band || key.lowHz <= previousHighHz || key.highHz < key.lowHz)
+            return false;
+        bool tuned = false;
+        for (const FrequencyRange &range : kRanges)
+            tuned = tuned || (key.lowHz >= range.lowHz && key.highHz <= range.highHz);
+        if (!tuned)
+            return false;
+        previousHighHz = key.highHz;
+    }
+    return band + 1 == kGeneralCoverageBand;
+}
+static_assert(bandKeyRangesFit(), "kBandKeyRanges: rows out of order, overlapping or not tuned");
+
 } // namespace
 
 std::span<const Band> bands()
